The test that compares an enabled item's picture, drawn from its image list, with the same picture drawn as an icon does too much setup work. It builds a new memory device context and a new bitmap, and computes the background pattern again, for both drawings of every picture, although all pictures of one list have the same size. I want this setup done once per image list, so that the comparison loop spends its time on the drawing it checks. Every picture must still be compared both ways, pixel for pixel, on the same background and from a clean device context.

The inner loop runs over the pictures of one image list, and for each picture the `draw` lambda runs twice: once through `DrawItemImage` and once through `ExtractIcon` and `DrawStateA`. Every run creates a compatible DC and a DIB section, selects the bitmap, fills the patterned background pixel by pixel, draws, flushes GDI, copies the pixels into a new vector and destroys everything again. Only the drawing and the reading back belong to the check. The rest is preparation that gives the same result each time.

The preparation can be shared because its inputs do not depend on the picture. `cx` and `cy` are taken once from picture 0, before the picture loop starts, and the pattern depends only on the pixel index `p`. Nothing in the bitmap header, the DC or the background uses `i` or `bFromList`. The lambda therefore rebuilds an identical surface for each call.

Take a list of five pictures of 16 by 16 pixels as an example. Under the present lines, `draw` runs ten times, so there are ten DCs, ten DIB sections and ten new pixel vectors, and the `(p % 5) < 2` expression is evaluated 10 times 256, that is 2560 times. Under the new lines the same list needs one DC, one DIB section and 256 evaluations. The ten drawings each start with a plain copy of 256 finished pixels, and two vectors serve all five comparisons. For a list of five 32 by 32 pictures the evaluations go from 10240 to 1024.

I put the surface into a small class, `CPatternSurface`, in an unnamed namespace in front of the test. Its constructor computes the background and creates the DC and the bitmap, and its destructor releases them. I could instead place the raw GDI calls before and after the picture loop, but then an assertion that returns from the test between them would skip the cleanup. With a destructor the release happens on every way out of the scope, and the loop body stays short.

Sharing a DC has one real danger. Today each drawing gets a fresh DC, so anything that `DrawItemImage` or `DrawStateA` leaves set in it, such as a text colour or a background colour, disappears with the DC. With a shared DC such a leftover could reach the next drawing and change the result, or hide a difference. So `Begin` calls `SaveDC` and `End` calls `RestoreDC` with the level that `SaveDC` returned. I pass that level instead of -1 because -1 only undoes the most recent save, which would be the wrong one if the drawing code saved the DC itself and did not restore it.

The second danger is the order of GDI's drawing and my direct access to the bits. GDI may batch its calls, so the pixels have to be read after `GdiFlush`, as they are now. With a reused bitmap the flush has a second job: the next `Begin` writes the background straight into memory, and a delayed drawing call from the previous round must not land on top of it. `End` flushes before it copies, so nothing is pending when the following `Begin` writes. One flush covers both needs.

The copy of the pixels has to stay, but for a different reason than today. At present the pixels are copied because the bitmap is deleted at the end of the lambda. In future the bitmap survives, but the second drawing overwrites the first, so the first result must be kept somewhere else. `End` copies into a vector supplied by the caller with `assign`. Once the vector has its size, further pictures of the same list reuse its storage. Two surfaces could be compared without any copy, but that doubles the DCs and bitmaps to save a small copy, so I prefer one.

The comparison itself also has to change shape. The present `EXPECT_TRUE(draw(true) == draw(false))` runs both drawings inside one expression, in whichever order the compiler chooses. With one surface each call writes into its own vector, `fromList` or `fromIcon`, so I make the two calls as separate statements and compare the vectors afterwards. The failure message with the picture index and the list's width stays as it is, so a failure points to the same place as before.

I create one surface per image list and not one for the whole test. A single surface large enough for the biggest pictures would save a little more, but the small pictures would then lie on a wider bitmap, and the pattern would shift differently from row to row because the row length changes. Keeping the surface at exactly `cx` by `cy` means that each picture is compared over the same pixels and the same background as today.

The icon side keeps its cost. Taking an icon out of the list is known to need some two dozen requests to the wineserver under Wine, and it would be tempting to avoid that as well. But the extracted icon is the reference against which the direct drawing is checked, so every picture needs it. The lambda's two branches, including the `DestroyIcon` call, therefore remain untouched.

There is one case that the present code does not handle: if `CreateDIBSection` fails, `pBits` stays NULL and the pattern loop writes through it. With the creation in one place I can check it cheaply, so the test asserts that `m_pBits` is not NULL before the first drawing. The constructor fills its own `m_ground` vector and not the bitmap, so constructing a surface without a bitmap is harmless, and a failed creation ends as a test failure.

No new test is needed, because the changed code is itself a test and the program's behaviour is not involved. What has to hold is that both drawings of every picture still start from the unmodified background and a restored DC, and that whole pictures are compared. `Begin` and `End` guarantee the first, and the vector comparison over all `cx * cy` pixels gives the second. The only extra requirement is the `<algorithm>` header for `std::copy`.

@@ -10,6 +10,7 @@
 #include "ToolkitResource.h"
 #include "ToolkitTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,65 @@
     }
 }
 
+namespace {
+// A 32-bit bitmap in memory with a patterned ground, for many drawings of one size. The DC, the
+// bitmap and the pattern are made once; each drawing starts on the clean ground.
+class CPatternSurface {
+public:
+    CPatternSurface(int cx, int cy) : m_ground(cx * cy)
+    {
+        // Two dark pixels out of every five. Neither 16 nor 32 is a multiple of 5, so the pattern
+        // shifts from row to row, and transparent places show ground of both colours.
+        for (int p = 0; p < cx * cy; ++p)
+            m_ground[p] = (p % 5) < 2 ? 0x00445566 : 0x00DDCC11;
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+        bmi.bmiHeader.biWidth = cx;
+        // A negative height makes the first row in memory the top one.
+        bmi.bmiHeader.biHeight = -cy;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        m_hDC = ::CreateCompatibleDC(NULL);
+        m_hBitmap = ::CreateDIBSection(m_hDC, &bmi, DIB_RGB_COLORS, (void**)&m_pBits, NULL, 0);
+        m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+    }
+    ~CPatternSurface()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hDC);
+    }
+    CPatternSurface(const CPatternSurface&) = delete;
+    CPatternSurface& operator=(const CPatternSurface&) = delete;
+
+    // Lays the ground and answers the DC to draw on. Its state is saved, so that nothing a drawing
+    // leaves set in it reaches the next one.
+    HDC Begin()
+    {
+        std::copy(m_ground.begin(), m_ground.end(), m_pBits);
+        m_nSaved = ::SaveDC(m_hDC);
+        return m_hDC;
+    }
+    // Ends the drawing and copies its pixels, which the next Begin overwrites. GDI may still hold
+    // drawing back, so the flush comes before the bits are read or written directly.
+    void End(std::vector<DWORD>& pixels)
+    {
+        ::RestoreDC(m_hDC, m_nSaved);
+        ::GdiFlush();
+        pixels.assign(m_pBits, m_pBits + m_ground.size());
+    }
+
+    DWORD* m_pBits = NULL; // NULL when the bitmap could not be made
+
+private:
+    std::vector<DWORD> m_ground;
+    HDC m_hDC = NULL;
+    HBITMAP m_hBitmap = NULL;
+    HGDIOBJ m_hOld = NULL;
+    int m_nSaved = 0;
+};
+} // namespace
+
 // The view bar draws an enabled item's picture straight from its image list where it drew the
 // icon taken out of the list (DrawState, DST_ICON): the same pixels on any background, for the
 // large and the small pictures (icons with soft edges put into 24-bit lists, and pictures of a
@@ -279,25 +339,14 @@
         // size.
         ASSERT_TRUE(pList->GetImageInfo(0, &info));
         const int cx = info.rcImage.right - info.rcImage.left, cy = info.rcImage.bottom - info.rcImage.top;
+        // One surface and two pixel buffers serve all pictures of the list.
+        CPatternSurface surface(cx, cy);
+        ASSERT_NE(nullptr, surface.m_pBits);
+        std::vector<DWORD> fromList, fromIcon;
         for (int i = 0; i < pList->GetImageCount(); ++i) {
             // each way onto the same patterned ground, pixels read back
-            auto draw = [&](bool bFromList) {
-                BITMAPINFO bmi = {};
-                bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-                bmi.bmiHeader.biWidth = cx;
-                // A negative height makes the first row in memory the top one.
-                bmi.bmiHeader.biHeight = -cy;
-                bmi.bmiHeader.biPlanes = 1;
-                bmi.bmiHeader.biBitCount = 32;
-                DWORD* pBits = NULL;
-                HDC hdc = ::CreateCompatibleDC(NULL);
-                HBITMAP hBitmap = ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, (void**)&pBits, NULL, 0);
-                HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
-                // Two dark pixels out of every five. Neither 16 nor 32 is a multiple of 5, so the
-                // pattern shifts from row to row, and transparent places show ground of both
-                // colours.
-                for (int p = 0; p < cx * cy; ++p)
-                    pBits[p] = (p % 5) < 2 ? 0x00445566 : 0x00DDCC11;
+            auto draw = [&](bool bFromList, std::vector<DWORD>& pixels) {
+                HDC hdc = surface.Begin();
                 if (bFromList) {
                     CDC* pDC = CDC::FromHandle(hdc);
                     m_pBar->DrawItemImage(pDC, CPoint(0, 0), pList, i, TRUE);
@@ -308,16 +357,11 @@
                     ::DrawStateA(hdc, NULL, NULL, (LPARAM)hIcon, 0, 0, 0, 0, 0, DST_ICON);
                     ::DestroyIcon(hIcon);
                 }
-                ::GdiFlush();
-                // GDI may still hold drawing back, so the flush comes before the bits are read
-                // directly. They are copied because the memory goes away with the bitmap.
-                std::vector<DWORD> pixels(pBits, pBits + cx * cy);
-                ::SelectObject(hdc, hOld);
-                ::DeleteObject(hBitmap);
-                ::DeleteDC(hdc);
-                return pixels;
+                surface.End(pixels);
             };
-            EXPECT_TRUE(draw(true) == draw(false)) << "picture " << i << " of the list of " << cx << " pixels";
+            draw(true, fromList);
+            draw(false, fromIcon);
+            EXPECT_TRUE(fromList == fromIcon) << "picture " << i << " of the list of " << cx << " pixels";
         }
     }
 }
